The input tests check pointer buttons and positions, but they never ask whether a pointer is on the screen at all. Input::hasPrimaryPointer and Input::pointerPresent have no checks, and neither does a hovering mouse leaving the window, so a mistake in any of them would go unnoticed. Please cover both answers through a tap, through a cancelled primary finger while a second finger stays down and is later released, and through a hover that begins, continues and ends. The two answers should be compared together, and the existing checks must stay as they are.

Watcher stores the three answers for button 0 and the pointer position on each Update, and the tap test compares them with fixed expectations. None of that says whether a pointer is on the screen. Input answers that with two separate functions: hasPrimaryPointer is true while a primary pointer is pressed or in the frame it goes up, and pointerPresent is true while any finger is down or has just gone up, or while a mouse hovers. These contracts differ from the button state and from each other, so button checks cannot stand in for them.

The tap shows the first difference. For a tap at 100, 200 the button answers over three frames are down and held, then up, then nothing. If hasPrimaryPointer simply repeated GetMouseButton, it would turn false in the second frame, one frame too early, and the comparison of seen would still hold. With presence recorded next to it, the expected pairs are true and true, true and true, then false and false, so that mistake fails in the second frame.

I compare the two answers as one value, in the same way PointerState does for the button. The interesting cases are combinations: a primary pointer without any pointer present makes no sense, while a present pointer without a primary one is legitimate. A small PresenceState with a defaulted equality and a Presence function keeps every expectation to one line. Extending PointerState with two more fields would also work, but it would force a rewrite of the existing button expectations and mix two questions into one record.

Watcher is the right place for the tap's values, because it reads them inside Update. Reading them after Frames(3) would only show the last frame, and stepping frame by frame from the test body would not prove that the answers are already settled when a component runs. One more vector beside seen fits that purpose without touching what the component records today.

The cancel sequence separates the two functions. Finger 3 is primary and finger 4 is still down when TouchCancel(3) arrives. In the cancel frame the button reports up, so the primary pointer still counts as on the screen and the pair is true and true. One frame later primaryFingerId is -1 and the button is not held, but finger 4 remains, so the pair must be false and true. An implementation of pointerPresent that looked only at the primary finger would answer false there, and the present checks would not notice.

I carry that sequence on to the release of finger 4. Its release frame should still report a present pointer, because a finger that goes up counts for that frame, and the frame after it should report neither. I also check that GetMouseButtonUp(0) stays false in the release frame, since finger 4 never becomes primary and its release must not look like the end of a press.

Hover needs a case of its own, because there the pointer is present without any touch. The test starts with a frame that has no input and expects false and false. After MovePointer to 30, 40 the pair should be false and true, and it should stay that way in a frame without further events, because a resting mouse is still over the window. PointerLeave is queued like the other simulator calls, so the answer should not change until the next frame, when it becomes false and false. mousePosition is documented as the place where the pointer was last seen, so it should still be 30, 40, 0 after the leave.

I leave out what pointerPresent answers when a hover is followed by a press and a release without another MovePointer. The interface comments do not settle whether the hover survives that, and a test should not fix a behaviour nobody has stated. Everything else here follows from the documented contracts of Input and InputSimulator, and only the tests change.

@@ -22,14 +22,26 @@
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
 }
 
+// Whether a pointer is on the screen in one frame: the primary one, and any at all. Compared as a
+// whole too, because the two differ when only a second finger or a hovering mouse is there.
+struct PresenceState {
+    bool primary, any;
+    friend bool operator==(const PresenceState&, const PresenceState&) = default;
+};
+PresenceState Presence() {
+    return {Input::hasPrimaryPointer(), Input::pointerPresent()};
+}
+
 // Records what Update saw, to prove the state is already there before the first component runs.
 class Watcher : public Component {
 public:
     void Update() override {
         seen.push_back(Pointer());
+        presences.push_back(Presence());
         positions.push_back(Input::mousePosition().XY());
     }
     std::vector<PointerState> seen;
+    std::vector<PresenceState> presences;
     std::vector<Vector2> positions;
 };
 
@@ -42,6 +54,9 @@
     const std::vector<PointerState> expected{
         {true, true, false}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(watcher->seen, expected);
+    // The pointer is still on the screen in the frame it goes up, one frame longer than it is held.
+    const std::vector<PresenceState> expectedPresences{{true, true}, {true, true}, {false, false}};
+    EXPECT_EQ(watcher->presences, expectedPresences);
     EXPECT_EQ(watcher->positions[0], (Vector2{100, 200}));
     EXPECT_EQ(watcher->positions[2], (Vector2{100, 200})) << "the last position is kept after release";
 }
@@ -144,10 +159,20 @@
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a cancelled primary counts as released";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Presence(), (PresenceState{true, true}));
     Frames(1);
     // -1 means no primary finger, even though finger 4 is still down.
     EXPECT_EQ(Input::primaryFingerId(), -1);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "the remaining finger does not become primary mid-gesture";
+    EXPECT_EQ(Presence(), (PresenceState{false, true})) << "finger 4 still counts as a pointer";
+
+    // The release of a finger that is not primary is no button edge, but it is present for that frame.
+    InputSimulator::TouchUp({60, 60}, 4);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Presence(), (PresenceState{false, true}));
+    Frames(1);
+    EXPECT_EQ(Presence(), (PresenceState{false, false}));
 }
 
 TEST_F(InputTest, HoverMovesThePointerOnlyWithoutAPress) {
@@ -163,6 +188,23 @@
     InputSimulator::MovePointer({99, 99});
     Frames(1);
     EXPECT_EQ(Input::mousePosition(), (Vector3{5, 5, 0}));
+}
+
+TEST_F(InputTest, HoveringPointerIsPresentUntilItLeaves) {
+    Frames(1);
+    EXPECT_EQ(Presence(), (PresenceState{false, false}));
+    // A hovering mouse is present but never primary, since nothing is pressed.
+    InputSimulator::MovePointer({30, 40});
+    Frames(1);
+    EXPECT_EQ(Presence(), (PresenceState{false, true}));
+    Frames(1);
+    EXPECT_EQ(Presence(), (PresenceState{false, true})) << "a mouse at rest still hovers";
+    // Leaving is queued like any other event, so the current frame keeps its answer.
+    InputSimulator::PointerLeave();
+    EXPECT_EQ(Presence(), (PresenceState{false, true}));
+    Frames(1);
+    EXPECT_EQ(Presence(), (PresenceState{false, false}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0})) << "the last position is kept after leaving";
 }
 
 TEST_F(InputTest, KeysDownHeldUp) {
